When a step that a log manager test depends on goes wrong, the test should stop there and say why. Today a log thread that does not end within `Drain`'s limit does not stop the test, which goes on to read the files back. A thread that never ends can hang `TearDown` without a message. A service log that fails to open is reported without a reason, and the folder settings test then uses the empty handle. The switched-off owner test also labels its dialer case with an empty trace. Failures should point at their real cause, with all existing checks kept.

The fixture's helpers check their own work, but what they find does not reach the test that called them. `Drain` posts the stop and then uses `ASSERT_TRUE` on a wait of 10000 ms. In gtest a failed ASSERT only returns from the function it stands in, and here that function is `Drain` itself. The calling test carries on as if the thread had ended.

What follows is misleading. In the test that ends with `"one\r\ntwo\r\n"`, suppose the thread is stuck before it writes the second line. `Drain` records a failure about `WaitForExit`, and the test then reads the file and reports a second mismatch, because only `"one\r\n"` is there. The second failure looks like a lost line, although the line is merely still queued. With the new code the test stops at its own `ASSERT_TRUE(Drain())`, and the message says that the log thread still runs 10000 ms after `Stop`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Drain` as a void function. That works, but nothing reminds the author of the next test to do the same. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the failure is reported at the caller's line with its explanation, and the compiler can warn about a call whose result is ignored. Each place that calls `Drain` as a bare statement has to change with it, including the test that logs after the thread has ended, where a live thread would invalidate the premise.

`TearDown` has a related weakness. It releases the hold, stops the thread and waits with `INFINITE`. If the thread never ends in a test that has not drained it, the run hangs there and prints nothing about the reason. I want a bounded wait first, so `TearDown` checks `Drain()` with `EXPECT_TRUE` and only then enters the unbounded wait. The unbounded wait must stay, because a `CWinThread` object that does not delete itself has to outlive its thread, and giving up early would destroy `m_logs` under a running thread.

For a healthy run this changes nothing that matters. `Stop` and `WaitForExit` already run a second time in `TearDown` after any test that has drained, so calling them through `Drain` follows an existing pattern. The release must still come before the stop, since a thread waiting at a hold cannot reach the stop message. In a broken run there is one more failure and up to ten more seconds before the unbounded wait, which is a fair price for a message that explains the hang.

The second problem is opening files. `OpenLogOrAuditFile` answers only TRUE or FALSE, so the `EXPECT_TRUE` in `OpenService` can say no more than that the answer was FALSE. It names neither the path nor the cause. `CLogFile::Open`, however, takes an optional error text that says which file could not be opened and why, and `TodaysLogFilePath` gives the path for a kind and an owner. Together they can supply the missing explanation without any change to the engine.

I therefore put the open into a helper, `OpenTodaysFile`, which also returns an `AssertionResult`. When `OpenLogOrAuditFile` fails, the helper tries the same path directly and passes on the reason it gets. This second try can create the file, so it must happen only after the first has failed; on success the helper returns before it reaches that point. If the direct try succeeds, the message says so, and that is useful too, because it shows that the path itself can be opened. The helper also rejects an answer of TRUE that comes with an empty handle, since its callers go on to use the handle.

The folder settings test is where an empty handle does real harm. It gets `service` from `OpenService`, which uses EXPECT and hands back an empty handle on failure, and it later calls `service->GetPath()`. Suppose `"var\\service logs"` could not be created while the audit folder could. The audit assertion passes, and the test then dereferences an empty `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. With `ASSERT_TRUE(OpenTodaysFile(service, ...))` the same situation ends this one test, with the path and the reason in its message.

I keep `OpenService` as it is for its callers. It returns a handle, so it cannot use ASSERT, and lines logged to an empty handle are simply not queued. Its `EXPECT_TRUE` now goes through the new helper and therefore carries the reason as well. In the roll-over test the re-open at the new date uses the helper directly, because `file->GetPath()` follows at once. It still reassigns the same `file` variable, so the queued entries keep their reference to the old day's object, which is the point of that test.

The last gap is in the test for owners that are switched off. Its loop traces `c.owner`, and for `DialerLog` the owner is `""`. A failing expectation in that round therefore comes with an empty trace, and the reader has to guess which of the three cases it belongs to. Tracing `TodaysLogFilePath(c.kind, c.owner)` gives a path ending in `Dialer.16Dec98.log` for the dialer, and the service and audit cases get their own paths. The function computes a name from the settings and should not create anything, so the expectation that `missing` does not exist is unaffected.

I leave the expectations about file contents, paths and flags exactly as they are. The limit of 10000 ms also stays, now as a named constant in `Drain`, so that the message and the wait cannot disagree. `SetUp` gains a short text for the case where `Start` answers FALSE, because otherwise that failure shows only the expression.

There is no separate test to write for these helpers, since they are part of the tests. To see the messages, one can temporarily block the `Logs` folder with a plain file before an `OpenService` call, or call `Drain` while the thread is held. The first should name the file and the cause, and the second should stop the test at the call to `Drain`. The existing tests should pass unchanged, because the success paths of both helpers do the same work as before.

@@ -33,27 +33,55 @@
 // A fresh home on 16 December 1998 at noon UTC, with the log thread running.
 class LogManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_logs.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_logs.Start()) << "the log thread could not be created";
+  }
   void TearDown() override {
     // Release comes before Stop: a thread still waiting at a hold would never reach the stop
     // message, and the unbounded wait below would never return.
     m_logs.Release();
-    m_logs.Stop();
+    // The bounded wait comes first, so that a thread that never ends is reported before the
+    // unbounded wait hangs the run.
+    EXPECT_TRUE(Drain()) << "TearDown goes on waiting for it without a limit";
     m_logs.WaitForExit(INFINITE);
   }
-  // Ends the log thread once everything queued so far is written.
-  void Drain() {
+  // Ends the log thread once everything queued so far is written. A test checks the result with
+  // ASSERT_TRUE in its own body: an ASSERT in here would only leave this function, and the test
+  // would go on to read files that the thread may still be writing.
+  [[nodiscard]] ::testing::AssertionResult Drain() {
+    constexpr DWORD kThreadExitMs = 10000;
     // After this the fixture's thread has ended, so any later `Log` on `m_logs` is dropped rather
     // than written.
     m_logs.Stop();
-    ASSERT_TRUE(m_logs.WaitForExit(10000));
+    if (m_logs.WaitForExit(kThreadExitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log thread still runs " << kThreadExitMs << " ms after Stop";
+  }
+  // Opens today's file as its owner does, with the logging flag on. `OpenLogOrAuditFile` itself
+  // only answers FALSE, so a failure adds what `CLogFile::Open` says about the same path: which
+  // file and why.
+  [[nodiscard]] ::testing::AssertionResult OpenTodaysFile(LogFileHandle& file, LogFileKind kind,
+                                                          const std::string& owner) {
+    BOOL enabled = TRUE;
+    const BOOL opened = OpenLogOrAuditFile(file, enabled, kind, owner);
+    if (opened && file != nullptr) return ::testing::AssertionSuccess();
+
+    const std::string path = TodaysLogFilePath(kind, owner);
+    if (opened) {
+      return ::testing::AssertionFailure()
+             << "OpenLogOrAuditFile answered TRUE for " << path << " but left the handle empty";
+    }
+    // This second try may create the file, so it is made only once the first has failed.
+    std::string reason;
+    if (CLogFile::Open(path, &reason) != nullptr) reason = path + " opens when tried directly";
+    return ::testing::AssertionFailure() << "OpenLogOrAuditFile answered FALSE: " << reason;
   }
   // EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that returns a
-  // value; on failure the caller gets an empty handle.
+  // value; on failure the caller gets an empty handle. That is fine for logging to it; a test that
+  // looks into the file object uses `OpenTodaysFile` or checks the handle first.
   LogFileHandle OpenService(const std::string& name) {
     LogFileHandle file;
-    BOOL enabled = TRUE;
-    EXPECT_TRUE(OpenLogOrAuditFile(file, enabled, LogFileKind::ServiceLog, name));
+    EXPECT_TRUE(OpenTodaysFile(file, LogFileKind::ServiceLog, name));
     return file;
   }
 
@@ -78,7 +106,7 @@
   }
   // An already formatted line is written as it stands, conversions and all.
   m_logs.LogText(service, "100% done %s %n\r\n");
-  Drain();
+  ASSERT_TRUE(Drain());
 
   std::vector<std::string> serviceLines = ReadLines("Logs/WWW.16Dec98.log");
   std::vector<std::string> auditLines = ReadLines("Audit/alice.16Dec98.log");
@@ -112,7 +140,7 @@
 
 TEST_F(LogManagerTest, LinesOutsideTheThreadsLifeAreDroppedAndFreed) {
   LogFileHandle file = OpenService("WWW");
-  Drain();
+  ASSERT_TRUE(Drain());
   // The fixture's thread has exited, so this entry is dropped and its hold on the file is
   // released.
   m_logs.Log(file, "after the thread ended\r\n");
@@ -147,14 +175,13 @@
 
   // Midnight has passed; the owner re-opens while its lines still wait.
   SetSystemTimeForTests(k17Dec98Noon);
-  BOOL enabled = TRUE;
   // Reassigning `file` to the new day's object leaves the queued entries with the old one, so they
   // still land in 16Dec98 after "written at once".
-  ASSERT_TRUE(OpenLogOrAuditFile(file, enabled, LogFileKind::ServiceLog, "WWW"));
+  ASSERT_TRUE(OpenTodaysFile(file, LogFileKind::ServiceLog, "WWW"));
   EXPECT_EQ(file->GetPath(), "Logs/WWW.17Dec98.log");
   m_logs.Log(file, "after the roll-over\r\n");
   m_logs.Release();
-  Drain();
+  ASSERT_TRUE(Drain());
 
   EXPECT_EQ(ReadWholeFile("Logs/WWW.16Dec98.log"),
             "from the morning\r\nwritten at once\r\nqueued 0\r\nqueued 1\r\nqueued 2\r\n");
@@ -167,7 +194,7 @@
   // A re-open on the same day gives the same path, and "two" is appended after "one".
   file = OpenService("WWW");
   m_logs.Log(file, "two\r\n");
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(ReadWholeFile("Logs/WWW.16Dec98.log"), "one\r\ntwo\r\n");
 }
 
@@ -203,10 +230,11 @@
   ASSERT_TRUE(RegSetString("Settings", "LogFileDirectory", "var\\service logs"));
   ASSERT_TRUE(RegSetString("Settings", "AuditDirectory", m_home.File("var/audit").c_str()));
 
-  LogFileHandle service = OpenService("WWW");
+  // Both paths are read from the handles below, so neither handle may be empty.
+  LogFileHandle service;
+  ASSERT_TRUE(OpenTodaysFile(service, LogFileKind::ServiceLog, "WWW"));
   LogFileHandle audit;
-  BOOL auditing = TRUE;
-  ASSERT_TRUE(OpenLogOrAuditFile(audit, auditing, LogFileKind::AuditFile, "alice"));
+  ASSERT_TRUE(OpenTodaysFile(audit, LogFileKind::AuditFile, "alice"));
   // The relative setting is taken from the home with its backslash turned into "/", and the
   // absolute audit setting is used as given.
   EXPECT_EQ(service->GetPath(), "var/service logs/WWW.16Dec98.log");
@@ -230,7 +258,8 @@
   // two-level audit folder for Audit.
   for (const Case& c : {Case{LogFileKind::ServiceLog, "WWW"}, Case{LogFileKind::DialerLog, ""},
                         Case{LogFileKind::AuditFile, "alice"}}) {
-    SCOPED_TRACE(c.owner);
+    // The path rather than the owner, whose name is empty for the dialer.
+    SCOPED_TRACE(TodaysLogFilePath(c.kind, c.owner));
     LogFileHandle file;
     BOOL enabled = TRUE;
     EXPECT_FALSE(OpenLogOrAuditFile(file, enabled, c.kind, c.owner));
@@ -242,7 +271,7 @@
     EXPECT_FALSE(OpenLogOrAuditFile(file, enabled, c.kind, c.owner));
     EXPECT_EQ(file, nullptr);
   }
-  Drain();
+  ASSERT_TRUE(Drain());
   // The file standing in for the folder is neither replaced nor written to.
   EXPECT_EQ(ReadWholeFile("Logs"), "not a folder");
   EXPECT_FALSE(Exists("missing"));
